The file tests for the peer credential backfill run as one long chain, so an early failure confuses or hides the steps after it. They also check too little. The most ordinary case, a Comb with a valid token and no peer key in either config file, never runs. Only one file is compared byte for byte, and only once, although every refusal is meant to leave the files alone. Please make the refusal groups independent, cover the combinations of present, missing and different keys, and have every refused run prove that it left the files untouched.

The test `RefusalsBeforeAnythingIsWritten` walks one temporary directory through many states. Each step repairs the previous fault and plants the next one. This is compact, but every later expectation depends on the earlier ones having left the directory as planned. An `ASSERT_EQ` on an `unlink` ends the whole test, so a problem with the token file also hides whatever the peer TLS steps would have said.

The name of the test promises more than the code checks. The helper `Backfill()` looks only at `runner.Calls()`, so each call proves that no command ran and says nothing about files. Besides the error texts, there is one byte comparison of `frontend.json` after the run with matching keys, and one `lstat` showing that no token file appeared after the failed fetches. `keeperd.json`, the file the feature exists to change, is never compared with its earlier state.

There is also a gap in the states themselves. `kConfig` holds a `keeperd.json` with only a node id, but nothing in the key steps uses it. Those steps go from a different key in `keeperd.json`, to the derived key there with a different one in `frontend.json`, to the derived key in both. A Comb that has the token and no key in either file is the one this command is for, and the chain never tries it.

Two examples show the difference. Take the token `tok`, a `keeperd.json` of `{"node_id": "comb2"}` and no `frontend.json`. The present lines never run that state with a usable token. In the new table it is the row "no key yet", and the expected text begins with `reading local Raft status: `, because there is no key to conflict with and no tallyd answers.

For the second example, suppose the backfill saved `keeperd.json` before it asked tallyd, in the state where both files already hold the derived key. The present check reads only `frontend.json`, finds the same bytes and passes. With the new lines, `keeperd.json` has a different inode after the run, so the comparison inside `Backfill()` fails and names the file.

I put the file check into `Backfill()` rather than beside individual expectations. Each refusal in the fixture already goes through that helper, which is where the check for restarts lives. A separate assertion after each call would be easy to forget in the next case someone writes, and at present a single comparison stands for the whole chain.

The snapshot is a map from file name to a text with the mode in octal, the inode, and the content or link target. I prefer text to a struct with an equality operator because googletest prints a map of strings readably, while it would dump an unknown struct as raw bytes. The names come from `ListDir`, so a file that appears, such as a fetched token or a leftover temporary file, shows up as an extra entry.

The inode is there because content alone misses a rewrite with identical bytes. `WriteFileAtomic` writes a temporary file and renames it over the target, so the new file exists beside the old one and must have another inode. I leave modification times out, since they depend on clock granularity and would add little once bytes and inodes are compared.

`lstat` is the right call here, not `stat`, because the token tests plant a symbolic link and the snapshot should describe the link itself. A link contributes its target through `read_symlink`, and the file it points to lies in the same directory and gets its own entry. The directory that stands in for the token contributes only its mode and inode. The fixture creates its files as the same user that reads them back, so reading their content should not fail.

For the keys I choose a table, since two files that may each lack the key, hold the derived one or hold another form a small grid, and a chain of `Put` calls hides which cells are filled. Eight rows cover the four accepted combinations and four conflicts. An empty column leaves `peer_api_key` out of `keeperd.json`, or leaves `frontend.json` out altogether, so the rows with no frontend key still show that a missing file is no error. Each row removes `frontend.json` before deciding whether to write it, so no row inherits a file from the previous one.

The order of the two comparisons deserves its own row. The present comment says that the right key in `keeperd.json` lets the run get as far as the comparison with `frontend.json`, which means `keeperd.json` is judged first. With `vnl_other` in both files, the expected refusal is therefore the one about `peer_api_key`. The row with no key in `keeperd.json` and `vnl_other` in `frontend.json` pins the complementary case, where an absent key must not shield the other file from its check.

I keep the strictness of the texts. The two refusals are still compared in full with `EXPECT_EQ`, and only the Raft text is matched by prefix, because its tail depends on the connection error. The separate byte comparison of `frontend.json` goes away as a statement of its own, but the snapshot makes the same comparison in every row. The `lstat` check for the token stays, since it states its reason well and is cheap.

The peer TLS cases become a test of their own that starts from the fixture's fresh directory, where no token file exists, so the `unlink` that set up this state is no longer needed. I add the plain configuration with neither `tls_cert` nor `tls_key`, which must give the same refusal as a certificate path without a key path. An explicit `peer_tls` of true joins the case where it is left out, because `nodeconfig` documents an unset value as on. Both must get as far as reading the certificate, and the explicit false keeps its refusal. The malformed `keeperd.json` also gets its own test, still without a token file, so the conditions for that message are the same as today.

I considered going past the Raft query with a stand-in tallyd, which would let the tests watch the keys being written. That would need a server for the whole exchange and would be a different kind of test from this one. The fixture is built around a socket that does not exist, and there is enough to pin down before that point. The opening comment of the file should say that refusals also leave the files as they were, since that is now checked on each run. The new code needs only `<filesystem>` and `<map>` as further includes.

@@ -2,8 +2,8 @@
  * Covers the backfill in three layers: the pure helpers that pick the leader's address and name,
  * the sealed credential with its bindings, and the whole backfill run against files in a temporary
  * directory. No tallyd runs here, so the file tests go as far as the local Raft query and prove
- * that each refusal up to that point restarts nothing. The command-line test stops earlier still,
- * before the default system paths could be read.
+ * that each refusal up to that point restarts nothing and leaves the files as they were. The
+ * command-line test stops earlier still, before the default system paths could be read.
  */
 #include "cmd/varnelctl/backfill.h"
 
@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "internal/core/atomic_file.h"
@@ -157,22 +159,41 @@
   void Put(const std::string& path, const std::string& data, mode_t mode) {
     ASSERT_FALSE(core::WriteFileAtomic(path, data, mode));
   }
-  // Runs the whole backfill with a runner that only records, checks that no command was asked for,
-  // and returns the error text. Each call therefore also proves that keeperd was not restarted.
+  // Each name in the temporary directory with its type and mode, its inode, and its bytes or link
+  // target. An atomic write puts a new inode in place, so a file saved again with the same bytes
+  // shows as well.
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : core::testutil::ListDir(dir_)) {
+      const std::string path = dir_ + "/" + name;
+      struct stat st = {};
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      std::ostringstream text;
+      text << std::oct << st.st_mode << std::dec << " inode " << st.st_ino << ": ";
+      if (S_ISREG(st.st_mode)) text << core::ReadFile(path).value();
+      if (S_ISLNK(st.st_mode)) text << std::filesystem::read_symlink(path).string();
+      files[name] = text.str();
+    }
+    return files;
+  }
+  // Runs the whole backfill with a runner that only records, checks that no command was asked for
+  // and that the directory is as it was, and returns the error text. Each call therefore also
+  // proves that keeperd was not restarted and that nothing was written.
   std::string Backfill() {
+    const auto before = Snapshot();
     core::ScriptedRunner runner;
     core::Error e = backfillPeerCredential(paths_, runner);
     EXPECT_TRUE(runner.Calls().empty()) << "nothing restarted";
+    EXPECT_EQ(Snapshot(), before) << "nothing written";
     return e.message();
   }
   std::string dir_;
   backfillPaths paths_;
 };
 
-// The steps build on each other: each repairs the fault before it and plants the next, so the
-// messages appear in the order in which the backfill makes its checks.
-TEST_F(BackfillFiles, RefusalsBeforeAnythingIsWritten) {
-  const std::string kConfig = R"({"node_id": "comb2"})";
+// Each step puts something unfit in the token's place: a wrong mode, a link, a directory and a
+// file of white space.
+TEST_F(BackfillFiles, UnfitTokenFile) {
   const std::string mode_text = paths_.token + " must be a regular file with mode 0600";
   Put(paths_.token, "tok\n", 0644);
   EXPECT_EQ(Backfill(), mode_text);
@@ -190,38 +211,65 @@
 
   Put(paths_.token, " \n\t\n", 0600);
   EXPECT_EQ(Backfill(), "joincredential: Colony restart token is required");
-
+}
+
+// A missing key and the derived key both pass, up to the local tallyd, which does not run here.
+// Any other key is refused, and keeperd.json is compared first.
+TEST_F(BackfillFiles, KeysAlreadyInTheConfigFiles) {
   Put(paths_.token, "tok\n", 0600);
   const std::string key = joincredential::DeriveColonyPeerAPIKey("tok").value();
-  // frontend.json does not exist yet and is loaded before the keys are compared, so this
-  // expectation also shows that a missing one is no error.
-  Put(paths_.keeperd, R"({"node_id": "comb2", "peer_api_key": "vnl_other"})", 0600);
-  EXPECT_EQ(Backfill(), "keeperd.json already has a different peer_api_key; refusing to replace it");
-  // The right key in keeperd.json lets the run get as far as the comparison with frontend.json.
-  Put(paths_.keeperd, R"({"node_id": "comb2", "peer_api_key": ")" + key + R"("})", 0600);
-  Put(paths_.frontend, R"({"manager_api_key": "vnl_other"})", 0600);
-  EXPECT_EQ(Backfill(), "frontend.json already has a different manager_api_key; refusing to replace it");
-  // Equal keys pass, up to the local tallyd, which does not run here.
-  Put(paths_.frontend, R"({"manager_api_key": ")" + key + R"("})", 0600);
-  EXPECT_TRUE(core::StartsWith(Backfill(), "reading local Raft status: ")) << Backfill();
-  // The text is unchanged to the byte, so nothing was saved before the Raft step succeeded.
-  EXPECT_EQ(core::ReadFile(paths_.frontend).value(), R"({"manager_api_key": ")" + key + R"("})");
-
-  // No token: the fetch needs verified peer TLS, and refuses before any network call.
-  ASSERT_EQ(::unlink(paths_.token.c_str()), 0);
+  const std::string raft = "reading local Raft status: ";
+  const std::string keeperd_text = "keeperd.json already has a different peer_api_key; refusing to replace it";
+  const std::string frontend_text = "frontend.json already has a different manager_api_key; refusing to replace it";
+  // An empty keeperd leaves the key out of keeperd.json; an empty frontend means no frontend.json.
+  struct Case {
+    std::string name, keeperd, frontend, want;
+  } cases[] = {
+      {"no key yet", "", "", raft},
+      {"keeperd alone has it", key, "", raft},
+      {"frontend alone has it", "", key, raft},
+      {"both have it", key, key, raft},
+      {"other in keeperd", "vnl_other", "", keeperd_text},
+      {"other in frontend", key, "vnl_other", frontend_text},
+      {"other in frontend, none in keeperd", "", "vnl_other", frontend_text},
+      {"other in both", "vnl_other", "vnl_other", keeperd_text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string member = c.keeperd.empty() ? "" : R"(, "peer_api_key": ")" + c.keeperd + R"(")";
+    Put(paths_.keeperd, R"({"node_id": "comb2")" + member + "}", 0600);
+    std::filesystem::remove(paths_.frontend);
+    if (!c.frontend.empty()) Put(paths_.frontend, R"({"manager_api_key": ")" + c.frontend + R"("})", 0600);
+    const std::string got = Backfill();
+    if (c.want == raft) {
+      EXPECT_TRUE(core::StartsWith(got, raft)) << got;
+    } else {
+      EXPECT_EQ(got, c.want);
+    }
+  }
+}
+
+// No token: the fetch needs verified peer TLS, and refuses before any network call.
+TEST_F(BackfillFiles, FetchNeedsVerifiedPeerTLS) {
   const std::string no_tls =
       "restart-guardrail token is absent and this Comb is not configured for verified peer TLS; provision the token "
       "locally before backfill";
+  // The keeperd.json of SetUp names neither a certificate nor a key.
+  EXPECT_EQ(Backfill(), no_tls);
   // A certificate path without a key path is not enough.
   Put(paths_.keeperd, R"({"node_id": "comb2", "tls_cert": "/x.pem"})", 0600);
   EXPECT_EQ(Backfill(), no_tls);
   // Both paths are given, so the explicit false alone causes the refusal.
   Put(paths_.keeperd, R"({"node_id": "comb2", "tls_cert": "/x.pem", "tls_key": "/x.key", "peer_tls": false})", 0600);
   EXPECT_EQ(Backfill(), no_tls);
-  // With peer_tls left out, the run goes on to read the certificate, since an absent value counts
-  // as on.
-  Put(paths_.keeperd, R"({"node_id": "comb2", "tls_cert": ")" + dir_ + R"(/x.pem", "tls_key": "/x.key"})", 0600);
-  EXPECT_TRUE(core::StartsWith(Backfill(), "reading this Comb's pinned TLS certificate: ")) << Backfill();
+  // With peer_tls left out or true, the run goes on to read the certificate, since an absent value
+  // counts as on.
+  for (const char* peer_tls : {"", R"(, "peer_tls": true)"}) {
+    SCOPED_TRACE(peer_tls);
+    Put(paths_.keeperd,
+        R"({"node_id": "comb2", "tls_cert": ")" + dir_ + R"(/x.pem", "tls_key": "/x.key")" + peer_tls + "}", 0600);
+    EXPECT_TRUE(core::StartsWith(Backfill(), "reading this Comb's pinned TLS certificate: ")) << Backfill();
+  }
   // Well-formed PEM of the wrong type: the file holds a private key where a certificate is
   // expected.
   Put(dir_ + "/x.pem", tc::PKCS8PEM(tc::ECKey("P-256")), 0644);
@@ -230,7 +278,9 @@
   // the real one.
   struct stat st;
   EXPECT_NE(::lstat(paths_.token.c_str(), &st), 0);
-
+}
+
+TEST_F(BackfillFiles, MalformedKeeperdConfig) {
   Put(paths_.keeperd, "{", 0600);
   EXPECT_TRUE(core::StartsWith(Backfill(), "reading keeperd config: nodeconfig: parsing ")) << Backfill();
 }
